The collector child process writes its progress list only after the run is over, so a test that wants to end it in the middle of a store, or to know that it waits for another program's lock, has to guess the moment. Accept an optional third argument, "follow". With it, once the window has loaded, the child writes each later change of a list row as it happens: "NOW <row> <text>" for a row added or rewritten, "GONE <row>" for a row taken out. Without the argument, the output stays as it is.

The child presses `cmdReceive` and, only when `click()` returns, walks `lstProcess` and prints every item, followed by "RUN OVER". `click()` is synchronous, so the whole collection lies inside that one call. From outside, the process is silent for the entire run, and the first output arrives when nothing is left to interrupt.

That does not fit two of the purposes the header comment gives: storing while another program stores, and being ended in the middle of a store. For both, the test has to act at a certain point of the run, and the child offers no sign of that point. A test can only sleep for a chosen time or look for side effects such as a file that grows. Both depend on the speed of the machine. The window already holds the information, because `CollectionRun` leaves a line for each step and rewrites the last line as a count grows.

One alternative is a new input command that asks for the list as it stands, next to the existing "close". It fails in the most interesting case. While a statement waits for another program's lock, `LockWait` delivers no socket data, so the `QSocketNotifier` on standard input stays quiet until the wait is over. The test would get its answer exactly when the wait it asks about has ended. A `QTimer` that polls the list has the same defect, since timers are held back too.

Another alternative is to set `logLine`, `replaceLastLine` and `showWait` in the `setRunTuning` callback. Those are single `std::function` members, and the window probably fills them itself to feed its list. Replacing them would either take the lines away from the window or be overwritten by it, depending on the order. The child is meant to run the program as it really runs, so I leave those hooks alone.

The list's own model is the better place to listen. `QAbstractItemModel` emits `rowsInserted`, `dataChanged` and `rowsRemoved`, and with the model as context on the same thread the connections are direct. The handler therefore runs inside the call that changes the list and needs no event loop. The lock-wait observer may show the wait but must not run the event loop or use a database that may be waiting. Writing a line to standard output does neither, so a wait line reaches the test while the wait is still going on.

The format has to distinguish a new line, a rewritten line and a vanished one without much parsing. I write "NOW", the row number and the text both for an added row and for a rewritten one, and a repeated row number means the line was rewritten. A removed row gives "GONE" and its number. That matters because the wait line is shown only while the wait lasts, and its removal is probably how the window says the wait is over. When several rows go at once I report them from the last to the first, so that each number is still correct for a reader that removes rows one at a time.

Take a run whose first list line is "Cihaz  7 : " followed by some step text, placed in row 0. Under the present lines nothing is written when it appears, and the text comes out once, after `click()` returns. With "follow", the child writes "NOW 0 Cihaz  7 : " and the step text at the moment of the insertion. If the step's count then grows and the item's text is set again, another "NOW 0" line carries the new text. The closing list and "RUN OVER" still come afterwards, in the same form as before.

The arguments need care. Today any count other than `argc` equal to 3 gives exit code 2, so a call with "follow" as the extra argument ends there. The new condition accepts `argc` of 3, or `argc` of 4 when the last argument is exactly "follow". A misspelling such as "folow" still gives 2, which is better than a child that runs silently while its test waits for lines that never come. Calls with only the folder and the date pass as before.

`dataChanged` is also emitted when an item's colour or font changes. The handler looks at the roles and writes only when the display text is among them, or when the roles are empty, which by Qt's convention means that anything may have changed. The connections are made after `Form_Load` has returned `Loaded`, since only from there on does the child already rely on the window's controls. A lock wait during the load itself is therefore not told, and the header comment says that following begins once the window has loaded.

Each line must be flushed at once, because the test may kill the process right after reading it and buffered text would be lost. The operator messages and "RUN OVER" already pair a write with a flush, so one small function, `say`, serves them and the new lines alike. I keep the loop over the final list as it is, so its lines still go out together with "RUN OVER". One consequence of following is that a test must keep reading the output: a full pipe would block the child, possibly inside a store. As following is asked for explicitly, that is acceptable.

A test that uses this should pin down that a "NOW" line arrives before "RUN OVER", that a store blocked by a held lock produces its wait line while the lock is still held, and that releasing the lock lets the run reach its end. It should also check that an unknown extra argument gives exit code 2, and that a run without the argument writes no "NOW" or "GONE" line. Tests that kill the child can then wait for the storing step's line and kill on reading it, instead of sleeping.

@@ -3,7 +3,12 @@
 // ending when the window says so; the PC's date fixed for the daily file names. The tests start
 // it to store while another program stores, to end it in the middle of a store, or to see
 // whether it ends by itself.
-//   collector_child <program folder> <yyyy-MM-ddThh:mm:ss>
+//   collector_child <program folder> <yyyy-MM-ddThh:mm:ss> [follow]
+// With "follow" it writes, once the window has loaded, each change of a row of the progress
+// list as it happens, also while a statement waits for another program's lock:
+//   NOW <row> <text>   the row (from 0) was added, or its text written anew
+//   GONE <row>         the row was taken out; those after it move up by one
+// The test must keep reading then: a full pipe holds the run up.
 // Once the run is over it writes the list's lines and "RUN OVER" to its output; a line
 // "close" on its input then closes the window as the operator would ("CLOSED BY OPERATOR"),
 // unless the program was told to end before ("ENDED ALREADY").
@@ -15,6 +20,7 @@
 #include "platform/ui/WaitPainting.h"
 #include "tests/support/ScriptedPrompt.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,13 +42,47 @@
     QDateTime m_now;
 };
 
+// One line to the test, sent at once: the test may end this process right after it.
+void say(const QByteArray &line)
+{
+    std::fprintf(stdout, "%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+void sayRows(const QAbstractItemModel &model, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        say("NOW " + QByteArray::number(row) + ' ' + model.index(row, 0).data().toString().toUtf8());
+}
+
+// Tells the test every later change of the list's rows. The model calls these directly from
+// the change itself, so they need no event loop: inside a lock wait none is running.
+void followList(const QAbstractItemModel *model)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                     [model](const QModelIndex &, int first, int last) { sayRows(*model, first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                     [model](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                         // A colour or a font is no news; no roles means anything may have changed.
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                             sayRows(*model, from.row(), to.row());
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                     [](const QModelIndex &, int first, int last) {
+                         // The last one first: each number is right when its line is read.
+                         for (int row = last; row >= first; --row)
+                             say("GONE " + QByteArray::number(row));
+                     });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const platform::ui::WaitPainting painting;
-    if (argc != 3)
+    const bool following = argc == 4 && QByteArray(argv[3]) == "follow";
+    if (argc != 3 && !following)
         return 2;
     const QDateTime now = QDateTime::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate);
     if (!now.isValid())
@@ -53,6 +93,8 @@
     collector::frmTransferRecordsV10 window(QString::fromLocal8Bit(argv[1]));
     if (window.Form_Load() != collector::frmTransferRecordsV10::LoadResult::Loaded)
         return 3;
+    if (following)
+        followList(window.lstProcess->model());
     window.setRunTuning([](collector::CollectionRun &run) {
         run.setPauseMs(0);
         // The fake reader lives in the test's process and sends when that process lets it.
@@ -78,11 +120,9 @@
         if (!QByteArray(text, int(got)).startsWith("close"))
             return;
         if (ended) {
-            std::fputs("ENDED ALREADY\n", stdout);
-            std::fflush(stdout);
+            say("ENDED ALREADY");
         } else {
-            std::fputs("CLOSED BY OPERATOR\n", stdout);
-            std::fflush(stdout);
+            say("CLOSED BY OPERATOR");
             window.close();
         }
     });
@@ -90,8 +130,7 @@
         window.cmdReceive->click();
         for (int i = 0; i < window.lstProcess->count(); ++i)
             std::fprintf(stdout, "%s\n", window.lstProcess->item(i)->text().toUtf8().constData());
-        std::fputs("RUN OVER\n", stdout);
-        std::fflush(stdout);
+        say("RUN OVER");
     });
     const int code = app.exec();
     platform::Clock::setInstance(nullptr);
